In the Windows auto-start entry code, every function that opens the Run key also has to close it by hand, and the open-and-check sequence is written out in several places. The rule that an empty entry name is no name is repeated by both the write and the remove function, and the path's separators are converted by a local loop although the shared Windows helpers already offer that. Please remove this duplication, so that a later change cannot leak a key or miss a check. Results and the registry entries themselves must stay exactly as they are.

The code that writes, looks up and deletes the value handles its HKEY three times in the same manual way. HasValue opens the key, stores the query result in found, calls RegCloseKey and then returns found. WriteAutoStartEntry stores the result of RegSetValueExW in written, closes the key and only then compares. RemoveAutoStartEntry opens a key inside the loop and closes it after RegDeleteValueW. Each of these is correct today, but only because no return stands between the open and the close.

The opening itself is uneven too. OpenRunKey wraps RegCreateKeyExW and gives null on failure, while HasValue and RemoveAutoStartEntry each declare their own HKEY, call RegOpenKeyExW with the same RunKey and compare with ERROR_SUCCESS. The name OpenRunKey also hides that it creates the key when there is none, which is exactly the difference between it and the two direct calls.

I want ownership to sit in a type. A std::unique_ptr with a deleter that calls RegCloseKey is enough, because HKEY is a pointer type and unique_ptr does not call its deleter on null. That matches how the code already signals failure, since OpenRunKey returns nullptr. A handwritten class with a destructor and deleted copy operations would do the same job with more lines, so I prefer the standard type and take std::remove_pointer_t of HKEY as its element type.

The two ways of opening must stay separate. If HasValue went through the creating call, a mere lookup could create a Run key, and it would ask for more rights than a query needs. So I name the creating function CreateRunKey and let OpenRunKey mean opening an existing key. WriteAutoStartEntry uses the first, HasValue and the deletion use the second, and every access mask stays as it is: KEY_SET_VALUE for writing and deleting, KEY_QUERY_VALUE for the lookup. A single function with a flag would save a few lines, but the call sites would say less.

Both openers check the returned status before they hand the key to the owner. I could rely on the HKEY staying null after a failed call, but the present OpenRunKey does not rely on that, and neither should the new code. With the conditional, a failure always gives a null owner, and nothing is closed that was not opened.

The empty-name rule is the second duplication. ValueName returns whatever Wide gives for the part after the last separator, so for "C:/Tools/" it returns an engaged optional holding an empty string. Both public functions then have to test name->empty() beside !name. An empty value name matters because in the registry it addresses the key's default value, so the test is not decoration. It belongs in ValueName, which can return nullopt for that case and leave its callers one question to ask.

For "C:/Tools/" the outcome is the same before and after. Today the name is an empty wstring, WriteAutoStartEntry returns false through name->empty(), and RemoveAutoStartEntry returns true the same way. Afterwards the name is nullopt, and the two functions return false and true through !name. An empty exePath behaves alike, because find_last_of gives npos and the whole empty string is converted. Text that is not UTF-8 already gives nothing from Wide and keeps doing so.

The third point is the loop in ValueData that turns each '/' into '\\' after the conversion to UTF-16. The shared header declares Backslashed, described as giving the path with the system's separator wherever a '/' stands, which is the same operation on the UTF-8 string. Doing it before Wide is safe, because in UTF-8 the byte for '/' never occurs inside a longer sequence, and swapping one ASCII character for another does not change whether the text is valid. For "C:/Tools/app.exe" the loop yields C:\Tools\app.exe, and the stored data is "C:\Tools\app.exe" --at-logon with the quotes around the path. Backslashed first and Wide second gives the same string, and path can then be const.

The moment of closing deserves attention in RemoveAutoStartEntry. Today the key opened for KEY_SET_VALUE is closed before HasValue looks again to compute gone. If I declare the owner in the condition of the if statement, it is destroyed when that statement ends, so the second lookup still runs after the close. In WriteAutoStartEntry the owner lives for one pass of the loop, so the key is closed before the next hive is tried or when the function returns true. The order of the hives and the fallback after a failed write are not touched.

The rest of the program asks little of this code: the auto-start logic in core calls both functions with exePath and reacts when the result is false. Neither signature changes, and neither does any return value, so that caller needs no adjustment. The only new includes are memory for unique_ptr and type_traits for remove_pointer_t.

A test should pin the behaviour rather than the ownership type. Useful cases are a path with forward slashes whose stored data has backslashes and the argument, a path ending in a separator that is refused on writing and reported as gone on removal, and a removal with no entry present that returns true. Since these functions work on the real Run key, such a test probably needs a throwaway executable name and its own cleanup. The closing of keys is better settled by reading: after the change RegCloseKey stands in one place, the deleter, and every opened key passes through it.

@@ -2,7 +2,9 @@
 
 #include "platform/Win32Files_win32.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 // The entry is a value of a Run key: the machine's when this user may write
 // it (an administrator), else the user's own, which every user may write.
@@ -14,43 +16,56 @@
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const HKEY Hives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
-// The executable's name without its folder, the entry's name.
+// The executable's name without its folder, the entry's name; nothing for a
+// path that ends without one.
 std::optional<std::wstring> ValueName(const std::string& exePath)
 {
     const auto pos = exePath.find_last_of("/\\");
-    return Wide(pos == std::string::npos ? exePath : exePath.substr(pos + 1));
+    std::optional<std::wstring> name = Wide(pos == std::string::npos ? exePath : exePath.substr(pos + 1));
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
 }
 
 // "<full path>" --at-logon, the path in the system's own separators.
 std::optional<std::wstring> ValueData(const std::string& exePath)
 {
-    std::optional<std::wstring> path = Wide(exePath);
+    const std::optional<std::wstring> path = Wide(Backslashed(exePath));
     if (!path)
         return std::nullopt;
-    for (wchar_t& c : *path)
-        c = c == L'/' ? L'\\' : c;
     const std::optional<std::wstring> argument = Wide(AtLogonArgument);
     return L"\"" + *path + L"\" " + argument.value_or(L"");
 }
 
-// The Run key of `hive` opened for `access`; null when this user may not.
-HKEY OpenRunKey(HKEY hive, REGSAM access)
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// An open key, closed at the end of its scope; null when it did not open.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The Run key of `hive` opened for `access`, created where there is none;
+// null when this user may not.
+UniqueKey CreateRunKey(HKEY hive, REGSAM access)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(hive, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    const LONG status =
+        ::RegCreateKeyExW(hive, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The same, but never creating the key: null also where there is none.
+UniqueKey OpenRunKey(HKEY hive, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(hive, RunKey, 0, access, &key);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 bool HasValue(HKEY hive, const std::wstring& name)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(hive, RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool found = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return found;
+    const UniqueKey key = OpenRunKey(hive, KEY_QUERY_VALUE);
+    return key &&
+           ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -59,16 +74,15 @@
 {
     const std::optional<std::wstring> name = ValueName(exePath);
     const std::optional<std::wstring> data = ValueData(exePath);
-    if (!name || name->empty() || !data)
+    if (!name || !data)
         return false;
     for (const HKEY hive : Hives) {
-        const HKEY key = OpenRunKey(hive, KEY_SET_VALUE);
+        const UniqueKey key = CreateRunKey(hive, KEY_SET_VALUE);
         if (!key)
             continue;
         const auto bytes = static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t));
         const LONG written =
-            ::RegSetValueExW(key, name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()), bytes);
-        ::RegCloseKey(key);
+            ::RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()), bytes);
         if (written == ERROR_SUCCESS)
             return true;
     }
@@ -78,18 +92,15 @@
 bool RemoveAutoStartEntry(const std::string& exePath)
 {
     const std::optional<std::wstring> name = ValueName(exePath);
-    if (!name || name->empty())
+    if (!name)
         return true;
     bool gone = true;
     // Wherever an earlier run put it: as administrator or as the user.
     for (const HKEY hive : Hives) {
         if (!HasValue(hive, *name))
             continue;
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(hive, RunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, name->c_str());
-            ::RegCloseKey(key);
-        }
+        if (const UniqueKey key = OpenRunKey(hive, KEY_SET_VALUE))
+            ::RegDeleteValueW(key.get(), name->c_str());
         gone = gone && !HasValue(hive, *name);
     }
     return gone;
